The rules for reading a block of a member's compressed bytes exist twice: once in RefillInput and once in the refill of ArchiveSource. Each copy works out the block size, ends the input on a failed read and handles an archive that stops before the compressed size is used up. A correction made to one copy can easily miss the other, and then the two input paths would judge the same damaged archive differently. We want these shared rules stated once, with both paths behaving exactly as they do today, including their different treatment of a short read.

RefillInput and the refill of ArchiveSource do the same job for two kinds of decoder. Both take the smaller of BytesLeft and kInBufferSize as the block size, call ReadBlock into InBuffer, and put the result in StatusCode and the count in InCount. Both then separate three outcomes: a failed read, a read that gets nothing, and a read that gets bytes. Even the comments on the first two outcomes are nearly word for word the same.

The cause is that each function mixes two concerns. One is what a read means for the member: which status stays, and whether any input remains. The other is how the result reaches the decoder. RefillInput delivers CurrentByte, InIndex and InputExhausted, while the source delivers the span from Next to End and a Refill value. Only the second concern really differs, so only that part should be written twice.

I move the first concern into a file-local function, ReadInputBlock, which returns codec::Refill. That enum already has the three values needed, Got, Ended and Failed, and ArchiveSource returns it today, so a new result type would only duplicate it. The function sits in an unnamed namespace because nothing outside this file needs it, so no declaration in a header has to change.

Another way would be to have RefillInput build an ArchiveSource and call its refill. I reject that because the two differ after a short read. The source sets BytesLeft to 0 when it gets fewer bytes than it wanted, whereas RefillInput only subtracts what it got and finds the end with a further read. The byte-wise decoders and the tests that use RefillInput should keep that sequence, so the shared function only subtracts, and the source adds its own rule afterwards.

The source's rule now has to work without the wanted size, which is local to ReadInputBlock. Comparing InCount with kInBufferSize is enough. If the count is below kInBufferSize, either the read was short and BytesLeft must become 0, or the read was complete and the member had fewer bytes left than a full block, in which case the subtraction has already made BytesLeft 0. If the count equals kInBufferSize, the read cannot have been short, and the subtracted value stands. The comment beside the test needs to say this, since the condition is otherwise less obvious than the old one.

Take a member with BytesLeft at 10000 in an archive that has only 5000 bytes left, where kInBufferSize is 4096. The first read gets 4096 bytes and leaves 5904 on both paths. The second wants 4096 and gets 904. Under the present lines the source then sets BytesLeft to 0 and RefillInput leaves 5000. Under the new lines ReadInputBlock leaves 5000 in both cases, and the source sees an InCount of 904, which is below 4096, and sets 0. RefillInput's third read gets nothing, so InputExhausted becomes true and InIndex becomes 1, as now.

A failed read needs more care, because RefillInput does not return early for it. With BytesLeft at 5000 and an error of 30 from ReadBlock, the present lines set InCount and BytesLeft to 0 and InputExhausted to true, yet still load CurrentByte from InBuffer[0] and set InIndex to 2. The new RefillInput therefore returns early only for Ended and lets Failed go on to the delivery. I put a comment there, because otherwise someone could easily take this for an oversight. StatusCode stays 30 on both paths.

On the source's side the failed read also has to record failedByte_ from InBuffer[0], and that stays in the source because the member belongs to it. The span no longer needs separate handling per outcome: InCount is 0 after Failed and after Ended, so setting End to InBuffer plus InCount gives the same empty span at the start of the buffer that both branches set by hand today. The branch above that, which ends the input without reading, keeps its own assignments.

RefillInput's check for BytesLeft at or below 0 stays in RefillInput, because it sets InIndex to InCount plus 1 and leaves StatusCode and InCount alone. ReadInputBlock therefore requires BytesLeft above 0, and its comment says so. The source probably makes the same check before it reaches the read, given its comment that the next refill reads nothing; I still have to check that this check runs before the call.

No caller should notice any difference, so no existing expectation should need to move. The cases worth pinning down on both paths are a last block smaller than 4096 bytes, a member whose size is an exact multiple of 4096, an archive cut off in the middle of a block, and a read that fails after a good one. For each I would check StatusCode, BytesLeft and InCount after every refill, plus InIndex and CurrentByte for RefillInput and the span for the source. The cut-off archive matters most, since it is where the two paths deliberately leave different values in BytesLeft.

@@ -9,32 +9,48 @@
 
 namespace drelvan {
 
+namespace {
+
+// Reads the member's next block of compressed bytes into InBuffer; BytesLeft must be
+// above 0. StatusCode takes the read's result, InCount the bytes read and BytesLeft
+// what remains, which is 0 after Ended and Failed.
+codec::Refill ReadInputBlock(Engine& e) {
+    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(e.BytesLeft, kInBufferSize));
+    uint32_t got = 0;
+    e.StatusCode = ReadBlock(e.ArchiveFile, e.InBuffer, want, got);
+    if (e.StatusCode != 0) {
+        // A failed read ends the member's input: no later byte request reads again, so
+        // the read error stays the member's status (the first error wins).
+        e.InCount = 0;
+        e.BytesLeft = 0;
+        return codec::Refill::Failed;
+    }
+    e.InCount = got;
+    if (got == 0) {
+        // The archive ends before the member's compressed size is used up: the input
+        // is exhausted, with no status of its own; the CRC judges the member.
+        e.BytesLeft = 0;
+        return codec::Refill::Ended;
+    }
+    e.BytesLeft -= got;
+    return codec::Refill::Got;
+}
+
+}  // namespace
+
 void RefillInput(Engine& e) {
     if (e.BytesLeft <= 0) {
         e.InputExhausted = true;
         e.InIndex = e.InCount + 1;
         return;
     }
-    uint32_t want = static_cast<uint32_t>(std::min<int64_t>(e.BytesLeft, kInBufferSize));
-    uint32_t got = 0;
-    e.StatusCode = ReadBlock(e.ArchiveFile, e.InBuffer, want, got);
-    if (e.StatusCode != 0) {
-        // A failed read ends the member's input: no later byte request reads again, so
-        // the read error stays the member's status (the first error wins).
-        got = 0;
-        e.BytesLeft = 0;
-    }
-    e.InCount = got;
-    e.InputExhausted = e.StatusCode != 0;
-    if (e.StatusCode == 0 && got == 0) {
-        // The archive ends before the member's compressed size is used up: the input
-        // is exhausted, with no status of its own; the CRC judges the member.
-        e.BytesLeft = 0;
-        e.InputExhausted = true;
+    const codec::Refill refill = ReadInputBlock(e);
+    e.InputExhausted = refill != codec::Refill::Got;
+    if (refill == codec::Refill::Ended) {
         e.InIndex = 1;
         return;
     }
-    e.BytesLeft -= got;
+    // A failed read, too, delivers the first byte that the buffer holds.
     e.CurrentByte = e.InBuffer[0];
     e.InIndex = 2;
 }
@@ -74,30 +90,14 @@
         Next = End = e_.InBuffer;
         return codec::Refill::Ended;
     }
-    const auto want = static_cast<uint32_t>(std::min<int64_t>(e_.BytesLeft, kInBufferSize));
-    uint32_t got = 0;
-    e_.StatusCode = ReadBlock(e_.ArchiveFile, e_.InBuffer, want, got);
-    e_.InCount = e_.StatusCode != 0 ? 0 : got;
-    if (e_.StatusCode != 0) {
-        // A failed read ends the member's input: no later request reads again, so the
-        // read error stays the member's status (the first error wins).
-        e_.BytesLeft = 0;
-        failedByte_ = e_.InBuffer[0];
-        Next = End = e_.InBuffer;
-        return codec::Refill::Failed;
-    }
-    if (got == 0) {
-        // The archive ends before the member's compressed size is used up: the input
-        // is exhausted, with no status of its own; the CRC judges the member.
-        e_.BytesLeft = 0;
-        Next = End = e_.InBuffer;
-        return codec::Refill::Ended;
-    }
-    // A short read means the archive has ended: the next refill reads nothing.
-    e_.BytesLeft = got < want ? 0 : e_.BytesLeft - got;
+    const codec::Refill refill = ReadInputBlock(e_);
+    if (refill == codec::Refill::Failed) failedByte_ = e_.InBuffer[0];
+    // A short read means the archive has ended, and a complete read below kInBufferSize
+    // has used BytesLeft up already: the next refill reads nothing.
+    if (e_.InCount < kInBufferSize) e_.BytesLeft = 0;
     Next = e_.InBuffer;
-    End = e_.InBuffer + got;
-    return codec::Refill::Got;
+    End = e_.InBuffer + e_.InCount;
+    return refill;
 }
 
 uint16_t WriteAndReport(Engine& e, const uint8_t* data, uint32_t count, int64_t produced) {
